The log file tests do not exercise two things that the platform layer offers: seeking with 64-bit positions, and the identity of an open file. A log larger than 2 GiB, or a log that is swapped for a new one while it is open, could therefore go wrong without any test failing. Please cover seeking and reading beyond 32-bit offsets, and the refusal of bad seeks and of stale or foreign handles. Also cover how the identity behaves when a log is reopened, reached through a link, grown, touched or replaced. The existing checks should stay as they are.

The platform header declares two functions that these tests leave alone. `_llseeki64` is the seek with 64-bit positions, meant for logs past 2 GiB, and `GetFileIdentity` fills a `FileIdentity` that separates a log that grew from one that was replaced. The seek checks here go through `_llseek`, whose offset and result are `LONG`, a 32-bit integer. A mistake in either of the other two functions would therefore pass unnoticed.

The largest position that the present seek checks reach is 125, the end of a 60-byte line followed by one 65-byte record. That is enough to check the three origins, but it says nothing about width. An implementation that squeezed a 64-bit offset through a 32-bit variable would still answer 125 correctly. I need a position for which truncation gives a visibly different answer.

I choose 5 GiB, which is 5368709120, and not 3 GiB. An offset of 3 GiB overflows a signed 32-bit integer but still fits an unsigned one, so it would miss one kind of truncation. The low 32 bits of 5 GiB are 1073741824, a position well inside the file where only zeros lie. A read from that wrong place cannot look like the expected record.

Writing 5 GiB of real data would make the test slow and heavy on the disk. Instead I create the file with one record, extend it with `fs::resize_file`, and append a second record and the word "tail". On a filesystem with sparse files, the space between is a hole that takes almost no room. I do assume that the temporary directory supports this, which is usual on the systems where this suite would run.

In that file the second record starts at 5368709120 and the whole size is 69 bytes more, 5368709189. Seeking there from the start must return that exact position, and the next read must give the record of 'b'. A seek of -69 from the end must land on the same place. The reported size in the identity must also be the full 64-bit number.

Relative seeks need large offsets too, not only large results. From the start of the second record, moving by -5368709120 must return 0, and reading there gives the record of 'a'. Moving forward by the same distance from position 65 then gives 5368709185. That covers both directions of a wide offset with `FILE_CURRENT`.

`_lreadAt` already takes a 64-bit offset, so the large file is the natural place to check it as well. I leave the read position just before "tail", read the second record at its absolute offset, and then read four bytes in the ordinary way. Those four bytes must be "tail", which shows that a positional read far into the file does not disturb the read position.

The small file still deserves a few 64-bit seeks, because both seek functions should move one shared position. Under the present lines, seeking to 3 and reading "ss" leaves the position at 5, and nothing continues from there. With the new lines, `_llseeki64` by -5 from the current position returns 0. Later a 64-bit seek of -65 from the end returns 60, and `_llseek` by 0 must report the same 60.

For failures I follow the pattern that `_llseek` already has. The position is 10 in a 65-byte file, so -11 from the current position lies before the start, and so does -66 from the end. Origin 7 is unknown. All three must return -1, and the existing check that the position is still 10 then applies to the 64-bit attempts as well.

I deliberately leave out what `_llseek` returns when the true position does not fit a `LONG`. The header promises the new position or -1, and neither phrase settles that case. A check there would only fix my guess, so the large file is driven by `_llseeki64` alone.

The identity has five fields, and I want each one tied to something known. Device and inode are compared with what `stat` reports for the same path, and the size is 65. For the modification time I set a fixed moment with `utimes`, 1000000000 seconds and a half, so `modified` must be 1000000000500000000. The half second matters, because an implementation that dropped the fraction would otherwise pass. The inode change time cannot be set by hand, so I compare it with `st_ctime` in whole seconds.

Opening the log twice, once by its path and once through a symbolic link, must give equal identities, and reading a record must not alter the result. When the log grows by one record, the same handle must report the same device and inode with a size of 130, and the identity must no longer be equal. Setting the modification time afterwards keeps the size but must still change the identity. I avoid any check that depends on two clock readings being different, since two quick writes can fall into the same timestamp tick.

Replacement is the case that matters most, because size and modification time can both agree. I give the new file the same bytes and the same modification time, then rename it over the old path while the old handle is still open. Keeping that handle open prevents the filesystem from reusing the inode, so the two inodes must differ. The old handle continues to describe the old file, and the identities must be unequal.

Finally, a closed handle must be refused by both functions, just as `_llseek` already refuses it there with -1. `GetFileIdentity` must return `FALSE` for it, and also for standard error, which `_lopen` never returned. Appending, setting the time and fetching an identity are needed in several cases, so they become small helpers in the fixture beside `read`. The library itself needs no change for any of this.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,6 +17,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// 5 GiB: an offset that no 32-bit integer holds, signed or not.
+constexpr std::int64_t kFarOffset = std::int64_t{5} << 30;
 
 class LogFile : public ::testing::Test {
   protected:
@@ -41,6 +45,22 @@
         if (n == static_cast<UINT>(HFILE_ERROR)) return "(error)";
         buffer.resize(n);
         return buffer;
+    }
+
+    static void append(const std::string& path, const std::string& bytes) {
+        std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
+    }
+
+    // Sets the modification time to half a second past `seconds` since the epoch.
+    static void setModified(const std::string& path, time_t seconds) {
+        const timeval times[2] = {{seconds, 500'000}, {seconds, 500'000}};
+        ASSERT_EQ(::utimes(path.c_str(), times), 0);
+    }
+
+    static FileIdentity identityOf(HFILE file) {
+        FileIdentity identity{};
+        EXPECT_NE(GetFileIdentity(file, identity), FALSE);
+        return identity;
     }
 
     fs::path root_;
@@ -79,6 +99,29 @@
     EXPECT_EQ(_lreadAt(file, 0, at.data(), 65), static_cast<UINT>(HFILE_ERROR));
 }
 
+// The file is a hole between its first record and its last bytes, so it takes little room.
+TEST_F(LogFile, PositionsPast32BitsAreReachedAndRead) {
+    const std::string path = make("phone.txt", record('a'));
+    fs::resize_file(path, kFarOffset);
+    append(path, record('b') + "tail");
+    const HFILE file = _lopen(path.c_str(), OF_READ);
+    ASSERT_NE(file, HFILE_ERROR);
+    EXPECT_EQ(identityOf(file).size, static_cast<std::uint64_t>(kFarOffset + 69));
+
+    EXPECT_EQ(_llseeki64(file, kFarOffset, FILE_BEGIN), kFarOffset);
+    EXPECT_EQ(read(file, 65), record('b'));
+    EXPECT_EQ(_llseeki64(file, -69, FILE_END), kFarOffset);
+    EXPECT_EQ(_llseeki64(file, -kFarOffset, FILE_CURRENT), 0);
+    EXPECT_EQ(read(file, 65), record('a'));
+    EXPECT_EQ(_llseeki64(file, kFarOffset, FILE_CURRENT), kFarOffset + 65);
+
+    std::string at(65, '\0');
+    ASSERT_EQ(_lreadAt(file, kFarOffset, at.data(), 65), 65u);
+    EXPECT_EQ(at, record('b'));
+    EXPECT_EQ(read(file, 4), "tail");
+    EXPECT_EQ(_lclose(file), 0);
+}
+
 TEST_F(LogFile, SeekingBackFromTheCurrentPositionRereadsTheBytes) {
     // A 60-character line breaks the 65-byte rhythm; the reader steps back to just after its LF.
     const std::string shortLine = std::string(58, 's') + "\r\n";
@@ -92,6 +135,13 @@
     EXPECT_EQ(_llseek(file, -10, FILE_END), 115);
     EXPECT_EQ(_llseek(file, 3, FILE_BEGIN), 3);
     EXPECT_EQ(read(file, 2), "ss");
+
+    // The 64-bit seek counts from the same origins and moves the same position.
+    EXPECT_EQ(_llseeki64(file, -5, FILE_CURRENT), 0);
+    EXPECT_EQ(_llseeki64(file, 60, FILE_BEGIN), 60);
+    EXPECT_EQ(read(file, 65), record('a'));
+    EXPECT_EQ(_llseeki64(file, -65, FILE_END), 60);
+    EXPECT_EQ(_llseek(file, 0, FILE_CURRENT), 60);
     EXPECT_EQ(_lclose(file), 0);
 }
 
@@ -101,6 +151,9 @@
     ASSERT_EQ(_llseek(file, 10, FILE_BEGIN), 10);
     EXPECT_EQ(_llseek(file, -11, FILE_CURRENT), -1);
     EXPECT_EQ(_llseek(file, 0, 7), -1) << "an unknown origin";
+    EXPECT_EQ(_llseeki64(file, -11, FILE_CURRENT), -1);
+    EXPECT_EQ(_llseeki64(file, -66, FILE_END), -1);
+    EXPECT_EQ(_llseeki64(file, 0, 7), -1) << "an unknown origin";
     EXPECT_EQ(_llseek(file, 0, FILE_CURRENT), 10);
     EXPECT_EQ(_lclose(file), 0);
 }
@@ -130,6 +183,10 @@
     EXPECT_EQ(_lclose(file), HFILE_ERROR);
     EXPECT_EQ(read(file, 1), "(error)");
     EXPECT_EQ(_llseek(file, 0, FILE_BEGIN), -1);
+    EXPECT_EQ(_llseeki64(file, 0, FILE_BEGIN), -1);
+    FileIdentity identity{};
+    EXPECT_EQ(GetFileIdentity(file, identity), FALSE);
+    EXPECT_EQ(GetFileIdentity(STDERR_FILENO, identity), FALSE) << "not opened by _lopen";
     // Standard error was not opened here: closing it through a stale handle would be a fault.
     EXPECT_EQ(_lclose(STDERR_FILENO), HFILE_ERROR);
     EXPECT_NE(::fcntl(STDERR_FILENO, F_GETFD), -1);
@@ -163,5 +220,69 @@
     EXPECT_EQ(_lclose(file), 0);
 }
 
+TEST_F(LogFile, TheIdentityIsTheSameHoweverTheFileIsOpened) {
+    const std::string path = make("phone.txt", record('a'));
+    setModified(path, 1'000'000'000);
+    const fs::path link = root_ / "log-link";
+    fs::create_symlink(path, link);
+    struct stat status{};
+    ASSERT_EQ(::stat(path.c_str(), &status), 0);
+
+    const HFILE file = _lopen(path.c_str(), OF_READ);
+    ASSERT_NE(file, HFILE_ERROR);
+    const HFILE linked = _lopen(link.c_str(), OF_READ);
+    ASSERT_NE(linked, HFILE_ERROR);
+    const FileIdentity identity = identityOf(file);
+    EXPECT_EQ(identity.device, static_cast<std::uint64_t>(status.st_dev));
+    EXPECT_EQ(identity.inode, static_cast<std::uint64_t>(status.st_ino));
+    EXPECT_EQ(identity.size, 65u);
+    EXPECT_EQ(identity.modified, 1'000'000'000'500'000'000);
+    EXPECT_EQ(identity.changed / 1'000'000'000, status.st_ctime);
+    EXPECT_EQ(read(file, 65), record('a'));
+    EXPECT_EQ(identityOf(file), identity) << "after a read";
+    EXPECT_EQ(identityOf(linked), identity) << "through a link";
+    EXPECT_EQ(_lclose(linked), 0);
+    EXPECT_EQ(_lclose(file), 0);
+}
+
+TEST_F(LogFile, AChangedLogKeepsItsInodeButNotItsIdentity) {
+    const std::string path = make("phone.txt", record('a'));
+    const HFILE file = _lopen(path.c_str(), OF_READ);
+    ASSERT_NE(file, HFILE_ERROR);
+    const FileIdentity before = identityOf(file);
+    append(path, record('b'));
+    const FileIdentity grown = identityOf(file);
+    EXPECT_EQ(grown.device, before.device);
+    EXPECT_EQ(grown.inode, before.inode);
+    EXPECT_EQ(grown.size, 130u);
+    EXPECT_NE(grown, before);
+
+    setModified(path, 1'000'000'000);
+    const FileIdentity touched = identityOf(file);
+    EXPECT_EQ(touched.inode, grown.inode);
+    EXPECT_EQ(touched.size, grown.size);
+    EXPECT_NE(touched, grown);
+    EXPECT_EQ(_lclose(file), 0);
+}
+
+// The old file stays open, so its inode cannot be given to the new one.
+TEST_F(LogFile, AReplacedLogIsAnotherFileEvenWithTheSameBytesAndTime) {
+    const std::string path = make("phone.txt", record('a'));
+    const std::string next = make("next.txt", record('a'));
+    setModified(path, 1'000'000'000);
+    setModified(next, 1'000'000'000);
+    const HFILE old = _lopen(path.c_str(), OF_READ);
+    ASSERT_NE(old, HFILE_ERROR);
+    fs::rename(next, path);
+    const HFILE file = _lopen(path.c_str(), OF_READ);
+    ASSERT_NE(file, HFILE_ERROR);
+    EXPECT_EQ(identityOf(file).size, identityOf(old).size);
+    EXPECT_EQ(identityOf(file).modified, identityOf(old).modified);
+    EXPECT_NE(identityOf(file).inode, identityOf(old).inode);
+    EXPECT_NE(identityOf(file), identityOf(old));
+    EXPECT_EQ(_lclose(file), 0);
+    EXPECT_EQ(_lclose(old), 0);
+}
+
 }  // namespace
 }  // namespace platform
